The dirty set and the split set of ChainCache are each a plain set with a separate mutex beside it, and each piece of code that touches one has to lock the right mutex itself. The check-then-insert step is also written out twice. Please simplify this so that a key set cannot be used without its lock and marking is expressed in one place. Results must stay the same, and a reader of the dirty set must still see a shard split whole or not at all. It is fine if such readers no longer wait while a split reads files.

The cache keeps two sets of shard keys: dirty_shards for shards that changed, and split_shards for shards whose foreign chains were moved out. Each is a bare ShardKeySet with a mutex declared next to it, dirty_mutex and split_mutex. Nothing but the naming ties a mutex to its set, so correctness depends on every function remembering the pair.

The cost shows in how often the pairing is repeated. dirty_shard_count, dirty_shard_keys, split_shard_keys, clear_dirty_shards and clear_split_shards each open with a lock_guard on the matching mutex, and record_version, split and replace_shards take the locks too. mark_dirty only states in a comment that the caller must hold the mutex. The split set has no such helper, so split repeats the same contains-then-emplace line for it by hand.

I want the set and its mutex to be one object whose member functions do the locking. A small class nested in State, MarkedKeys, fits: it offers add, add_all, clear, size and a copy, and both the set and the mutex are private. The compiler then rejects any access that skips the lock, and the rule in the mark_dirty comment is no longer needed.

A lighter option is to keep the bare members and give the split set its own marking helper. That removes one repeated line but leaves all the manual locking in place. A general guarded-value template would also work, but both uses here are sets of shard keys with the same few operations, so a concrete class is shorter and reads more directly.

The one place that needs care is split. Today it takes dirty_mutex before its loop and holds it until the function ends, so a thread that asks for the dirty keys gets either none of the keys this split marks or all of them. If I simply called add for each moved chain, a reader could get a receiving shard without the shard the chains came from, or a partial list of receivers. A save working from such a partial list could write an inconsistent set of files, so I keep the all-or-nothing property.

To do that, split collects the keys in a local ShardKeySet called changed, which starts with shard_key itself, and passes the whole set to add_all at the end. add_all merges under a single lock. Inside the loop I insert slot->first, which is already a ShardKey, so there is no need to build a string from target_key just to offer it to the set.

Take a split of the shard art.kra that holds kra:art.kra:manifest and two tile chains, kra:art.kra:tile:layers/layer1:0,0 and kra:art.kra:tile:layers/layer1:1,0. At present mark_dirty runs twice for kra:art.kra:tile:layers/layer1 and once for art.kra, which leaves two dirty keys and art.kra as the split key. With the new code, changed starts as art.kra, gains the layer1 key on the first move and is unaffected by the second, so the dirty set receives the same two keys and the split set the same one. For record_version the result is equally plain: two versions recorded in one previously clean shard leave a dirty count of 1 before and after, because add checks contains before it emplaces.

The order of the last two steps in split matters as well. The present code adds the split key while dirty_mutex is still held, so a thread that reads the dirty set and then the split set never finds the dirty keys without the split key. I keep that by adding to split_shards first and to dirty_shards second. replace_shards gets the same treatment: it clears the split set before the dirty set, so a thread that sees the dirty set emptied there also finds the split set emptied. The two locks are no longer nested, but both steps still run under the shards' write lock.

One effect is visible in timing. read_or_empty may read a receiving shard's file during the split, and today that happens with the dirty mutex held, so dirty_shard_count can wait for disk access. Afterwards it waits only for the merge, and until then it reports the state before the split. The remark that read_or_empty may run with the dirty set's lock held becomes false, so that comment has to change too. Since the mutexes inside MarkedKeys are released before each member function returns, this introduces no new lock ordering.

If an allocation fails in the middle of a split, the receivers touched so far are not yet marked, whereas today they would be. I accept that: the loading call fails with the exception, and a later load of the same shard should probably read the file again and mark everything, since extend_unique_by_key skips versions whose hash is already present.

For the copies, dirty_shard_keys returns a vector and split_shard_keys returns a ShardKeySet. A single member template, copy_as, builds either one from the iterators under the lock, so the vector does not need an intermediate set. The order of the keys comes from an unordered set and was never specified. All public signatures stay as they are, so the save code that counts, lists and clears these keys needs no change.

The existing checks on the dirty keys after a split already pin down the main result, and they compare sorted sets, so insertion order cannot disturb them. Beyond that, a test should split a shard with several chains going to one receiver and expect each key once, with the source as the only split key. It should also check that replace_shards leaves both sets empty. The all-or-nothing view is hard to force in a test, so I state it in a comment beside changed, where someone might otherwise be tempted to mark keys one at a time.

@@ -13,20 +13,49 @@
 namespace ptm {
 
 struct ChainCache::State {
+  // A set of shard keys with a mutex of its own, which is held only inside these functions.
+  class MarkedKeys {
+   public:
+    void add(std::string_view shard_key) {
+      std::lock_guard lock(mutex_);
+      if (!keys_.contains(shard_key)) keys_.emplace(shard_key);
+    }
+    // Adds the keys under one lock, so that no reader sees only some of them.
+    void add_all(ShardKeySet shard_keys) {
+      std::lock_guard lock(mutex_);
+      keys_.merge(shard_keys);
+    }
+    void clear() {
+      std::lock_guard lock(mutex_);
+      keys_.clear();
+    }
+    size_t size() const {
+      std::lock_guard lock(mutex_);
+      return keys_.size();
+    }
+    template <class Keys>
+    Keys copy_as() const {
+      std::lock_guard lock(mutex_);
+      return Keys(keys_.begin(), keys_.end());
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    ShardKeySet keys_;
+  };
+
   explicit State(std::filesystem::path dir) : chains_dir(std::move(dir)) {}
 
   std::filesystem::path chains_dir;
   mutable std::shared_mutex shards_mutex;
   LoadedShards shards;
-  mutable std::mutex dirty_mutex;
-  ShardKeySet dirty_shards;
-  mutable std::mutex split_mutex;
-  ShardKeySet split_shards;
+  MarkedKeys dirty_shards;
+  MarkedKeys split_shards;
   mutable std::mutex problems_mutex;
   std::vector<ChainLoadProblem> load_problems;
 
   // Reads a shard's file; a missing file is empty, an unloadable one empty plus a recorded problem.
-  // Called with the shards' write lock held (and perhaps the dirty set's).
+  // Called with the shards' write lock held.
   ChainShard read_or_empty(std::string_view shard_key) {
     const auto path = shard_file_path(chains_dir, shard_key);
     auto read = read_shard_file(path);
@@ -39,7 +68,8 @@
   // Moves the chains of keys that belong elsewhere out of `shard` (the file of `shard_key`) into their
   // own shards, merged by hash with what those hold. Called with the shards' write lock held.
   void split(std::string_view shard_key, ChainShard& shard) {
-    std::lock_guard dirty(dirty_mutex);
+    // Marked dirty together at the end: a reader of the dirty set sees the whole split or none of it.
+    ShardKeySet changed{ShardKey(shard_key)};
     for (auto it = shard.begin(); it != shard.end();) {
       if (shard_key_of(it->first) == shard_key) {
         ++it;
@@ -53,11 +83,11 @@
         slot = shards.emplace(ShardKey(target_key), std::make_shared<ChainShard>(read_or_empty(target_key))).first;
       }
       extend_unique_by_key(exclusive(slot->second)[node.key()], std::move(node.mapped()));
-      mark_dirty(target_key);
-    }
-    mark_dirty(shard_key);
-    std::lock_guard split_lock(split_mutex);
-    if (!split_shards.contains(shard_key)) split_shards.emplace(shard_key);
+      changed.insert(slot->first);
+    }
+    // The split set first: whoever sees the dirty keys finds the split key too.
+    split_shards.add(shard_key);
+    dirty_shards.add_all(std::move(changed));
   }
 
   // The shard of a key whose own and document-level shards are both loaded already, else null: the
@@ -66,11 +96,6 @@
     const auto it = shards.find(own);
     if (it == shards.end() || (own != legacy && !shards.contains(legacy))) return nullptr;
     return it->second.get();
-  }
-
-  // Called with the dirty set's mutex held.
-  void mark_dirty(std::string_view shard_key) {
-    if (!dirty_shards.contains(shard_key)) dirty_shards.emplace(shard_key);
   }
 
   // The shard in `slot`, copied first when anyone else holds it, so that their snapshot never
@@ -197,8 +222,7 @@
   const auto it = st.shards.find(shard_key);
   if (it == st.shards.end()) throw std::logic_error("shard just loaded");
   State::exclusive(it->second)[std::move(key)].push_back(std::move(version));
-  std::lock_guard dirty(st.dirty_mutex);
-  st.mark_dirty(shard_key);
+  st.dirty_shards.add(shard_key);
   return hash;
 }
 
@@ -230,18 +254,15 @@
 }
 
 size_t ChainCache::dirty_shard_count() const {
-  std::lock_guard lock(state_->dirty_mutex);
   return state_->dirty_shards.size();
 }
 
 std::vector<ShardKey> ChainCache::dirty_shard_keys() const {
-  std::lock_guard lock(state_->dirty_mutex);
-  return {state_->dirty_shards.begin(), state_->dirty_shards.end()};
+  return state_->dirty_shards.copy_as<std::vector<ShardKey>>();
 }
 
 ShardKeySet ChainCache::split_shard_keys() const {
-  std::lock_guard lock(state_->split_mutex);
-  return state_->split_shards;
+  return state_->split_shards.copy_as<ShardKeySet>();
 }
 
 Status ChainCache::with_loaded_shards(const std::function<Status(const LoadedShards&)>& visit) const {
@@ -250,12 +271,10 @@
 }
 
 void ChainCache::clear_dirty_shards() {
-  std::lock_guard lock(state_->dirty_mutex);
   state_->dirty_shards.clear();
 }
 
 void ChainCache::clear_split_shards() {
-  std::lock_guard lock(state_->split_mutex);
   state_->split_shards.clear();
 }
 
@@ -266,10 +285,9 @@
   State& st = *state_;
   std::unique_lock lock(st.shards_mutex);
   st.shards = std::move(loaded);
-  std::lock_guard dirty(st.dirty_mutex);
+  // The split set first: whoever sees the dirty set emptied here finds the split set emptied too.
+  st.split_shards.clear();
   st.dirty_shards.clear();
-  std::lock_guard split(st.split_mutex);
-  st.split_shards.clear();
 }
 
 }  // namespace ptm
